The outcome of a guest-card request gives one reason for the operation-log rows of its cards, and today that is whatever the last failed row said. The reason can therefore describe a row that may be in while the card is marked as surely missing one, or come from a card that was never made. The operator is then sent after the wrong fault. The reason should belong to the made card whose rows fared worst, with the later one winning between equals. A card that is not made should leave no log-row reason in the outcome.

`FilaLogFallida` does two things with a failed operation-log row. It writes the error's words straight into `d_.porqueFilasLog`, and it updates `filas_`, the row state of the card being written. The two follow different rules. The state is guarded, so that once it is `NoEscritas` a later uncertain failure cannot soften it. The reason has no guard at all, so each failure overwrites the one before.

The simplest case is one card with two failed rows. Suppose the first arrives with `incierta` false and words A, and the second with `incierta` true and words B. Under the present lines `filas_` stays `NoEscritas`, but `d_.porqueFilasLog` ends as B. The outcome then says that a row is surely missing and explains it with the error of a row that may well be in. Under the new lines the second failure weighs less than the state already held, so both the state and the reason stay with the first row, and `Hecha` records A.

The same mismatch happens between cards. Suppose card 1 is made with `NoEscritas` and words A, then a row of card 2 fails with words B and card 2 ends in `NoHecha`. Today the outcome holds a single made card, whose rows are missing, and the reason B, which comes from a card that does not exist. `DesenlacePeticion` describes this field as the reason why the rows of the cards without them did not go in, so B is simply wrong there. With the change, B is dropped in `NoHecha` and the outcome keeps A.

The cause is that the reason is published before anyone knows whether the card will be made. The row state already waits in `filas_` until `Hecha` copies it into the card's entry, and the reason should wait in the same way. `Hecha` is the right moment to decide, because there I know both how this card's rows fared and how those of the earlier made cards did.

Guarding only the assignment in `FilaLogFallida` would be smaller, and it would fix the first example. It would not fix the second, because by the time `NoHecha` runs the earlier reason has already been overwritten and nothing can restore it. Clearing the field in `NoHecha` is no better, since that would also throw away A, which card 1 still needs.

The waiting reason needs somewhere to live, and the class has no member for it. I prefer to leave the class declaration alone, so I keep the reasons in the apartment state, through `DeApartamento` with a tag of its own, just as `EnCurso` is kept. Requests can nest, so a single string would let an inner request disturb the outer one's open card. A map keyed by the `AnotadorPeticion` gives each request its own entry. The destructor erases that entry, so a later object at the same address cannot inherit it, and `Empieza` erases it too, in case a card was left without being closed.

Comparing states needs an explicit order. The enumerators are declared as `Escritas`, `NoEscritas`, `Inciertas`, so their numeric values would put an uncertain row above a missing one, which is the opposite of what the present code means by its comment. `Gravedad` states the order as 0 for `Escritas`, 1 for `Inciertas` and 2 for `NoEscritas`. `FilaLogFallida` uses it within a card, and `Hecha` uses it through `GravedadHechas` across the cards already made, before the new card joins them.

Between equals I keep the later reason, because that is what happens today: two rows that are both surely missing, or two cards that are equally badly off, end with the last words. That is why `FilaLogFallida` returns only when the new failure weighs strictly less, and why `Hecha` compares with `>=`. A request whose failures are all of one kind, and whose failing cards are all made, therefore gets the same reason as before.

A row can also fail while no card is open, when `tarjeta_` is 0, for example after `Hecha` or `NoHecha`. The comment in `Hecha` already says that such a row does not change the card's entry, and I keep that. Its words still go into `d_.porqueFilasLog` as long as no made card lacks rows, as they do today. If `FilasIncompletas` is true, the field already explains a real gap in a made card, so the stray row leaves it alone. `Fallo` still runs first in every case, so an error that means a lost database sets `baseDatosPerdida` whatever becomes of the words.

One difference can be seen from outside: when a row fails for a card that is then not made, and no other reason was recorded, `porqueFilasLog` is now empty where it used to hold text. The code that puts the outcome into words probably reads this field only when a made card has incomplete rows, but that still has to be checked. I also keep calling `Palabras` at the moment of the failure rather than storing the error for later, because the wording of a refused write probably depends on the state of the database file at that time.

Tests should pin both examples above, in each case checking the card's `filas` together with `porqueFilasLog`. They should also cover an uncertain card followed by one with a missing row, where the second reason must win, and two equal failures, where the later one must. A row failing after `Hecha` deserves two cases, one with a complete card and one with an incomplete card. Finally, a nested `AnotadorPeticion` created while the outer card is open should leave the outer card's reason untouched.

@@ -11,6 +11,8 @@
 #include "shared/Apartamento.h"
 #include "shared/MascaraPistas.h"
 
+#include <map>
+
 namespace {
 
 AnotadorPeticion*& EnCurso() {
@@ -21,6 +23,35 @@
 // An error in the words a request gives, with no track in clear.
 QString Palabras(const RtError& e) { return EnmascaraPistas(PalabrasDeError(e)); }
 
+// Why log rows of the card each request has open did not go in, or may not have. The reason
+// waits here until the card closes, since only a card made takes it to the outcome. Nested
+// requests have one each.
+std::map<const AnotadorPeticion*, QString>& PorquesFilas() {
+  struct MarcaPorquesFilas;
+  return DeApartamento<std::map<const AnotadorPeticion*, QString>, MarcaPorquesFilas>();
+}
+
+// The weight of a card's row state (not the order of the enumerators): a row surely missing
+// outweighs one that may be in.
+int Gravedad(TarjetaHecha::Filas filas) {
+  switch (filas) {
+    case TarjetaHecha::Filas::Escritas: return 0;
+    case TarjetaHecha::Filas::Inciertas: return 1;
+    case TarjetaHecha::Filas::NoEscritas: return 2;
+  }
+  return 0;
+}
+
+// The weight of the worst row state among the cards made so far.
+int GravedadHechas(const DesenlacePeticion& d) {
+  int peor = 0;
+  for (const TarjetaHecha& hecha : d.hechas) {
+    const int gravedad = Gravedad(hecha.filas);
+    if (gravedad > peor) peor = gravedad;
+  }
+  return peor;
+}
+
 }  // namespace
 
 AnotadorPeticion::AnotadorPeticion(DesenlacePeticion& desenlace)
@@ -30,16 +61,27 @@
 
 // Puts back the one that was current before, so nested requests must end in the reverse order of
 // their start.
-AnotadorPeticion::~AnotadorPeticion() { EnCurso() = anterior_; }
+AnotadorPeticion::~AnotadorPeticion() {
+  PorquesFilas().erase(this);
+  EnCurso() = anterior_;
+}
 
 void AnotadorPeticion::Empieza(int n) {
   tarjeta_ = n;
+  PorquesFilas().erase(this);
   filas_ = TarjetaHecha::Filas::Escritas;
   porque_.clear();
   fallo_.reset();
 }
 
 void AnotadorPeticion::Hecha(const QString& uid) {
+  // The outcome has one reason for the rows of all its cards: that of the card whose rows fared
+  // worst, the later one between equals.
+  const auto porque = PorquesFilas().find(this);
+  if (porque != PorquesFilas().end()) {
+    if (Gravedad(filas_) >= GravedadHechas(d_)) d_.porqueFilasLog = porque->second;
+    PorquesFilas().erase(porque);
+  }
   // filas_ is copied here: a log row that fails after this call no longer changes this card's
   // entry.
   d_.hechas.push_back({tarjeta_, uid, filas_});
@@ -51,6 +93,8 @@
   d_.tarjeta = tarjeta_;
   // Words given by a step win over the stored error; with neither, the reason stays empty.
   d_.porque = !porque_.isEmpty() ? porque_ : fallo_ ? Palabras(*fallo_) : QString();
+  // The rows of a card that does not exist explain nothing about the cards made.
+  PorquesFilas().erase(this);
   tarjeta_ = 0;
 }
 
@@ -78,10 +122,17 @@
 
 void AnotadorPeticion::FilaLogFallida(const RtError& e, bool incierta) {
   Fallo(e);
-  d_.porqueFilasLog = Palabras(e);
-  // A row surely missing outweighs one that may be in.
-  if (filas_ != TarjetaHecha::Filas::NoEscritas)
-    filas_ = incierta ? TarjetaHecha::Filas::Inciertas : TarjetaHecha::Filas::NoEscritas;
+  if (tarjeta_ == 0) {
+    // No card is open: the row's reason must not replace that of a card made without its rows.
+    if (!d_.FilasIncompletas()) d_.porqueFilasLog = Palabras(e);
+    return;
+  }
+  const TarjetaHecha::Filas filas =
+      incierta ? TarjetaHecha::Filas::Inciertas : TarjetaHecha::Filas::NoEscritas;
+  // The state and its reason change together, so that one always explains the other.
+  if (Gravedad(filas) < Gravedad(filas_)) return;
+  filas_ = filas;
+  PorquesFilas()[this] = Palabras(e);
 }
 
 void AnotadorPeticion::EstanciaGuardada() { d_.estancia = DesenlacePeticion::Estancia::Guardada; }
